The collective correction describes its correction roles more than once. The input check keeps its own table of the sample background, the water and the water background, and the calculation keeps a second table of roles plus a separate list of transmission boxes matched by position. The rule for which names of a role count is also written out twice. A change made in one place and missed in another would check one thing and correct with another. Describe each role in one place, used by both steps, with results, messages and their order unchanged.

The correction works with four roles: the sample background, the water, the water background and the cadmium. What the code knows about them is scattered. correctionInputChecked builds an anonymous struct array with the names, the two boxes, the slot and the wording of three roles. CcalcCorr_Click builds an array of Role with the names, the slot, the maps, the flag and the text of all four. Beside that it keeps transBoxes, which holds three pointers and is indexed by the same counter as the roles.

Nothing ties these descriptions together. The slot of the water is 2 in the check's table and 2 again in the calculation's table, and its transmission box is TtransCalibrate in the check and the second entry of transBoxes in the calculation. If someone reorders the roles in one array, the code still compiles, but the transmission that was checked for one role is then applied to another. That would give wrong corrected maps without any message, which is the worst kind of failure here.

The loop itself makes this harder to see. It tests i < 3, i == 0, i == 1 and i == 3, so a reader has to count entries in the array above to learn which role is meant. The slot is always the counter plus one, so the body also mixes two numberings: i == 0 guards an assignment to g.C_Trans(1), for instance.

The second duplication is the rule for which names count. sumRole walks from the lower bound to the smaller of the upper bound and 14 and skips empty names. hasNames walks the same range with the same test to decide whether a role's boxes need checking at all. These two must agree: if one range grew alone, the calculation could read files for a role whose transmission and thickness had never been checked.

So I want one description of the roles and one statement of the name rule. Role already carries most of what is needed, and it is the natural home for the rest. I give it three more members: the title used in messages, and pointers to the transmission and thickness boxes. They default to null, because the cadmium has no such boxes in the window. A function correctionRoles takes the window and returns the four roles in the order in which they are read today.

A function suits this better than a constant table. The boxes belong to a particular FEnterdata3, so they are only known once the window is at hand, and both users have it: the check receives it as w, and the handler is a member and can pass *this. Role holds references and pointers, so building the array copies no maps and no names. Building it twice, once per step, therefore costs next to nothing and needs no shared state.

I also considered leaving both tables and adding a comment that asks for them to be kept in step. That would not remove the risk. Passing the array from the check to the calculation would work too, but it would widen the signature of correctionInputChecked for no real gain, since every field but the slot number is a reference or a pointer to an object that outlives both steps.

For the branches in the handler I compare the slot with named constants inside Role: kSubstract, kCalibrate, kBackground and kCadmium, with the values 1 to 4. Keeping them in the struct avoids adding loose names to a file that includes many headers. The test i < 3 becomes a test of role.trans, because that branch is exactly the one that reads the transmission box. Only the cadmium has a null pointer there, so the same three roles enter it as now.

The name rule becomes namesHeld, which returns the non-empty names up to index 14 in order. sumRole iterates over the result, and the check asks whether it is empty, so hasNames can go. The function returns copies of a few short strings, which is negligible next to reading a detector file for each of them. The filling of short names stays in sumRole, where the filled name is used for the text and the path.

Take a water background whose only name is "00321" in its second place, with "0.85" in TtransBackground. At present hasNames returns true and the check reads both of its boxes. Later the loop reaches i == 2, sumRole skips the empty first place and reads the file, and transBoxes[2] puts 0.85 into g.Trans(3). With the single description, namesHeld gives one name, the check reads the same two boxes, and role.trans of the entry with slot 3 supplies the same 0.85 for g.Trans(3).

Now take a run without water. Today hasNames returns false and its boxes are not checked. In the calculation the flag stays 0, so g.Trans(2) becomes 0 and the i == 1 branch sets g.nnormt to 0. Afterwards namesHeld is empty, the check skips the role, and the branch for kCalibrate does the same two assignments. A name standing only at index 15, if a list runs that far, is ignored by both steps before and after.

The cadmium needs some care, because the check now iterates over four roles instead of three. It has to be skipped before any box is touched, so the loop tests role.trans first and moves on when it is null. Its title is null as well and would be used only to build the refusal messages, which that test also prevents. In the calculation, g.CadAv is still set to 0 before the cadmium files are summed, as the i == 3 test does now.

The order of effects must not move either. The check still goes through the sample background, the water and the water background, with the transmission before the thickness, so the first refusal a user meets is the same one with the same words. The calculation reads the roles in the same order, and the preparation of the calibration still comes directly after the water is summed and before the water background is read.

The rules declared in the batchcorr header are not touched, so the tests of filledName, addPositive and the others keep their meaning. What deserves pinning down is the window path. One test could put a bad transmission in each role's box in turn and expect the message naming that role. Another could give the three roles different transmissions and expect them in slots 1, 2 and 3. A third could hold cadmium files only and expect no box of the other roles to be refused.

@@ -3,6 +3,7 @@
 #include "input_batch/batch_correction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -205,15 +206,43 @@
     for (long i = 1; i <= counts.size(); ++i) errors.at(i) = std::sqrt(counts.at(i));
 }
 
-// One correction role: its names, read-entry slot, summed maps, flag and name text.
+// One correction role: its names, read-entry slot, summed maps, flag and name text, then what its messages
+// call it and its transmission and thickness boxes (the cadmium has none of these three).
 struct Role {
+    // The slots of the roles.
+    static constexpr int16_t kSubstract = 1, kCalibrate = 2, kBackground = 3, kCadmium = 4;
+
     Array1<std::string>& names;
     int16_t slot;
     Map2<float>& counts;
     Map2<float>& errors;
     int16_t& flag;
     std::string& text;
+    const char* title = nullptr;
+    const forms::TextBox* trans = nullptr;
+    const forms::TextBox* thick = nullptr;
 };
+
+// The roles with their boxes in the window, in the order they are checked and read.
+std::array<Role, 4> correctionRoles(const FEnterdata3& w) {
+    return {{
+        {g.substractFiles, Role::kSubstract, g.RefInt, g.RefErr, g.iRefFile, g.sRefFile,
+         "the sample background", &w.TtransSubstract, &w.TthckSubstract},
+        {g.calibrateFiles, Role::kCalibrate, g.CalInt, g.CalErr, g.iCalFile, g.sCalFile,
+         "the water", &w.TtransCalibrate, &w.TthckCalibrate},
+        {g.backgroundFiles, Role::kBackground, g.BckInt, g.BckErr, g.iBckFile, g.sBckFile,
+         "the water background", &w.TtransBackground, &w.TthckBackground},
+        {g.cadmiumFiles, Role::kCadmium, g.CadInt, g.CadErr, g.iCadFile, g.sCadFile},
+    }};
+}
+
+// The names of a role that count, in order: the ones that are not empty, up to index 14.
+std::vector<std::string> namesHeld(const Array1<std::string>& names) {
+    std::vector<std::string> held;
+    for (long k = names.lbound(); k <= std::min<long>(names.ubound(), 14); ++k)
+        if (!names(k).empty()) held.push_back(names(k));
+    return held;
+}
 
 struct RoleSum {
     bool ok = true;
@@ -228,9 +257,8 @@
     role.flag = 0;
     // The classic rules look for a role's file in its slot's path (the background average needs it).
     g.C_fn(role.slot).clear();
-    for (long k = role.names.lbound(); k <= std::min<long>(role.names.ubound(), 14); ++k) {
-        if (role.names(k).empty()) continue;
-        const std::string name = filledName(role.names(k), g.batchSource);
+    for (const std::string& held : namesHeld(role.names)) {
+        const std::string name = filledName(held, g.batchSource);
         role.text += " " + g.namePrefix + name + g.nameSuffix;
         const std::string path = runTablePath(name);
         if (missing(path) || !readBatchFile(path, role.slot, g.nx, g.ny)) {
@@ -249,12 +277,6 @@
 
 std::string textOfBox(forms::TextBox& box) {
     return box.Text();
-}
-
-bool hasNames(const Array1<std::string>& names) {
-    for (long k = names.lbound(); k <= std::min<long>(names.ubound(), 14); ++k)
-        if (!names(k).empty()) return true;
-    return false;
 }
 
 // What the correction reads from the window and the run table, checked before anything is written: the
@@ -269,26 +291,19 @@
     if (!settings) return false;
     const std::optional<double> threshold = shownIfRefused(calThreshOfText(w.Tcalibr.Text()));
     if (!threshold) return false;
-    const struct {
-        const Array1<std::string>& names;
-        forms::TextBox& trans;
-        forms::TextBox& thick;
-        int16_t slot;
-        const char* role;
-    } roles[] = {{g.substractFiles, w.TtransSubstract, w.TthckSubstract, 1, "the sample background"},
-                 {g.calibrateFiles, w.TtransCalibrate, w.TthckCalibrate, 2, "the water"},
-                 {g.backgroundFiles, w.TtransBackground, w.TthckBackground, 3, "the water background"}};
     std::vector<std::pair<int16_t, std::string>> roleThicknesses;
-    for (const auto& r : roles) {
-        if (!hasNames(r.names)) continue;
-        if (!shownIfRefused(checkContextValue(ContextValue::Transmission, r.trans.Text()),
-                            "The transmission of " + std::string(r.role) + ": "))
+    for (const Role& role : correctionRoles(w)) {
+        // The cadmium has no boxes to check.
+        if (!role.trans || namesHeld(role.names).empty()) continue;
+        if (!shownIfRefused(checkContextValue(ContextValue::Transmission, role.trans->Text()),
+                            "The transmission of " + std::string(role.title) + ": "))
             return false;
         const std::optional<double> t =
-            shownIfRefused(checkContextValue(ContextValue::Thickness, r.thick.Text()),
-                           "The thickness of " + std::string(r.role) + ": ");
+            shownIfRefused(checkContextValue(ContextValue::Thickness, role.thick->Text()),
+                           "The thickness of " + std::string(role.title) + ": ");
         if (!t) return false;
-        if (static_cast<float>(*t) != g.Thick(r.slot)) roleThicknesses.emplace_back(r.slot, r.thick.Text());
+        if (static_cast<float>(*t) != g.Thick(role.slot))
+            roleThicknesses.emplace_back(role.slot, role.thick->Text());
     }
 
     const auto corrected = [&list](int32_t rank) {
@@ -493,33 +508,25 @@
     }
 
     // The correction files, each read once for every rank.
-    const Role roles[] = {
-        {g.substractFiles, 1, g.RefInt, g.RefErr, g.iRefFile, g.sRefFile},
-        {g.calibrateFiles, 2, g.CalInt, g.CalErr, g.iCalFile, g.sCalFile},
-        {g.backgroundFiles, 3, g.BckInt, g.BckErr, g.iBckFile, g.sBckFile},
-        {g.cadmiumFiles, 4, g.CadInt, g.CadErr, g.iCadFile, g.sCadFile},
-    };
-    forms::TextBox* transBoxes[] = {&TtransSubstract, &TtransCalibrate, &TtransBackground};
     Map2<float> calibrationAsSummed;
-    for (int i = 0; i < 4; ++i) {
-        const Role& role = roles[i];
-        if (i == 3) g.CadAv = 0;
+    for (const Role& role : correctionRoles(*this)) {
+        const int16_t s = role.slot;
+        if (s == Role::kCadmium) g.CadAv = 0;
         const RoleSum sum = sumRole(role);
         if (!sum.ok) return;
-        const int16_t s = role.slot;
-        if (i < 3) {
+        if (role.trans) {
             if (role.flag == 1) {
                 errorsOf(role.counts, role.errors);
                 g.Trans(s) = static_cast<float>(
-                    checkContextValue(ContextValue::Transmission, transBoxes[i]->Text()).value.value_or(0));
+                    checkContextValue(ContextValue::Transmission, role.trans->Text()).value.value_or(0));
                 g.Monit(s) = sum.monitor;
                 setTwins(s, sum.monitor);
             } else {
                 g.Trans(s) = 0;
-                if (i == 0) g.C_Trans(1) = g.C_Monit(1) = g.C_Wav(1) = g.C_Dist(1) = "";
-                if (i == 1) g.nnormt = 0;
+                if (s == Role::kSubstract) g.C_Trans(s) = g.C_Monit(s) = g.C_Wav(s) = g.C_Dist(s) = "";
+                if (s == Role::kCalibrate) g.nnormt = 0;
             }
-            if (i == 1 && role.flag == 1) {
+            if (s == Role::kCalibrate && role.flag == 1) {
                 if (PrepCorrLineColumn() > 0) {
                     forms::MsgBox("The calculated average of file " + sum.lastName + " is 0");
                     if (forms::isLoaded<FEnterData>()) forms::form<FEnterData>().Hide();
